When a text template's columns need a landscape page, the converted report still places its other objects for portrait. The columns are scaled to the wider page, but the alternating row shading, the report heading, the conditions line, the group line and the footer rule stop at the portrait edge. The date stamp and the page number sit in the middle of the sheet. Objects that reach the right edge of a portrait design should reach the right edge of the landscape page too, in the built-in design and in a customised Sablon.FR3. Portrait reports must come out as they do today.

BuildFastReport chooses the orientation from the total character width of the named columns. When total is above 139 it sets page.landscape and computes state.scale from 1060 instead of 718. That is all the switch does at this point: the scale follows the new width, but none of the objects the design already holds are adjusted to it.

Those objects have their geometry fixed for portrait. In the built-in design Memo1, Kosullar, GMemo and Memo4 start at 0 and are 718 wide, and so is the rule Line1. Memo5 and Memo2 are right-aligned boxes 200 wide that start at 518, so they also end at 718. On a landscape page all seven of them keep these numbers.

Memo4 shows the fault most clearly, because it carries the grey highlight for odd rows. Take a template with five named columns of 40 characters each. The total is 200, so the page is landscape and the scale is (1060 - 12) / 200 = 5.24. One column is then about 210 units wide, and the last one lies roughly between 850 and 1060. The shading ends at 718, so that column has none at all and the fourth column is only partly shaded.

With the new code the same template gives Memo4 a box from 0 to 1060, so the shading runs under the whole row. Memo1, Kosullar, GMemo and Line1 grow in the same way. Memo5 and Memo2 keep their width of 200 and go from 518..718 to 860..1060, which puts the time stamp and the page number back at the right edge. A template of five columns of 20 characters totals 100, stays portrait with a scale of (718 - 12) / 100 = 7.06, and no object is touched.

I could look the seven objects up by name and set each width, but the base design may come from a Sablon.FR3 that someone has changed. A logo or an extra rule in such a file would then be left behind. The position of an object already says what it belongs to, so I go by geometry. If an object ends at the portrait edge and starts at the left edge, it spans the page and has to stretch. If it ends at the portrait edge but starts further in, it is tied to the right side and has to move without changing its width.

Multiplying every x and width by 1060 / 718 would be shorter, but it is the wrong model. It would widen the time stamp box and distort short boxes on the left that have no reason to change. Keeping a second, landscape version of the built-in design would not help a customised file either, and it would mean maintaining two layouts.

The comparison with the right edge needs a small tolerance, because a saved design can hold fractions of a pixel; 190 mm at 96 dpi is slightly more than 718, for example. I allow one pixel. The test is for closeness to 718, not for anything at or beyond it. Somebody may already have widened the shading in their template to 1060 by hand, and that object must stay as it is instead of being placed again.

The orientation the template had before the switch matters as well. If its page is already landscape, an object that happens to end at 718 is not at the page edge, so moving it would be wrong. I therefore test page.landscape before it is overwritten, and only widen when a portrait page becomes landscape.

The order inside BuildFastReport matters too. The widening has to run before the column cells are placed in the bands, because a cell could by chance end near 718 and would then be moved out of its column. Doing it next to the orientation switch satisfies this. It changes geometry in place and does not add or remove bands or objects, so references to bands taken earlier stay valid. The template is probably loaded afresh for each conversion, so the widths should not build up from one run to the next.

The two page widths now serve both the column scale and the widening, so I give them names and use them in the built-in design as well. The link between an object's right edge and the width being tested for is then explicit. The values stay 718 and 1060, and kPortraitWidth - 200 is still 518, so the design itself and anything saved from it keep the same geometry. Callers such as the report run simply call ConvertTextReport on the holder, and its signature does not change.

One detail about 1060 deserves a mention. A landscape A4 page with 10 mm margins has a printable width of about 1047 units, so the columns already reach a little into the right margin, though still well within the paper. I use 1060 for the other objects too, because the shading has to cover the last column and the rule should end where the table ends. Choosing a different width would change the column scale, and that is a separate decision.

A test should convert a template whose total is above 139 and check that Memo4 and Line1 end at 1060, and that Memo5 and Memo2 start at 860 and are still 200 wide. A template at exactly 139 should keep every design object at its portrait geometry. Two further cases use a customised file: an extra object ending at 718.1 should follow the edge, and one already ending at 1060 should stay put. A short box on the left, for instance from 0 to 400, should be the same in both orientations.

@@ -37,6 +37,15 @@
 // condition, the group memo and the total expressions use it.
 const QString kMainDataset = QStringLiteral("frDB");
 
+// The widths the columns are scaled to, in pixels. The built-in design is laid out for portrait;
+// its objects that end at kPortraitWidth are taken to the landscape edge when the page is turned.
+constexpr double kPortraitWidth = 718;
+constexpr double kLandscapeWidth = 1060;
+
+// How far, in pixels, an object's side may lie from a page edge and still count as touching it. A
+// saved design may hold fractions of a pixel.
+constexpr double kEdgeTolerance = 1;
+
 // A memo object with the given name, box and optional text; every other property keeps the
 // ReportObject default.
 report::ReportObject memo(const QString &name, QRectF geometry, const QString &text = {}) {
@@ -93,12 +102,13 @@
   unvan.font.size = 8;
   unvan.wordWrap = false;
   title.objects.push_back(unvan);
-  report::ReportObject stamp = memo(QStringLiteral("Memo5"), {518, 0, 200, 16}, "[Date] [Time]");
+  report::ReportObject stamp =
+      memo(QStringLiteral("Memo5"), {kPortraitWidth - 200, 0, 200, 16}, "[Date] [Time]");
   stamp.font.size = 8;
   stamp.hAlign = report::HAlign::Right;
   title.objects.push_back(stamp);
   // The report heading; BuildFastReport sets it to the title found in the template.
-  report::ReportObject heading = memo(QStringLiteral("Memo1"), {0, 36, 718, 24});
+  report::ReportObject heading = memo(QStringLiteral("Memo1"), {0, 36, kPortraitWidth, 24});
   heading.style = QStringLiteral("Title");
   heading.font.size = 12;
   heading.hAlign = report::HAlign::Center;
@@ -108,7 +118,7 @@
 
   report::Band pageHeader = band(BandKind::PageHeader, QStringLiteral("PageHeader1"), 20);
   // Receives the query conditions when ReportConditions is not empty.
-  report::ReportObject conditions = memo(QStringLiteral("Kosullar"), {0, 1, 718, 18});
+  report::ReportObject conditions = memo(QStringLiteral("Kosullar"), {0, 1, kPortraitWidth, 18});
   conditions.font.size = 8;
   pageHeader.objects.push_back(conditions);
   page.bands.push_back(pageHeader);
@@ -121,7 +131,7 @@
   // BuildFastReport sets this condition to the group field, or removes the group bands when the
   // template has no group column.
   groupHeader.condition = QStringLiteral("1");
-  report::ReportObject gmemo = memo(QStringLiteral("GMemo"), {0, 1, 718, 18});
+  report::ReportObject gmemo = memo(QStringLiteral("GMemo"), {0, 1, kPortraitWidth, 18});
   gmemo.style = QStringLiteral("Group header");
   gmemo.font.size = 9;
   groupHeader.objects.push_back(gmemo);
@@ -129,7 +139,7 @@
 
   report::Band master = band(BandKind::MasterData, QStringLiteral("MasterData1"), 19);
   master.dataset = kMainDataset;
-  report::ReportObject zebra = memo(QStringLiteral("Memo4"), {0, 0, 718, 19});
+  report::ReportObject zebra = memo(QStringLiteral("Memo4"), {0, 0, kPortraitWidth, 19});
   // Rows whose line number is odd get the grey fill and black text, which gives alternating row
   // shading.
   zebra.highlightCondition = QStringLiteral("<Line#> mod 2");
@@ -149,9 +159,10 @@
   report::ReportObject rule;
   rule.kind = report::ObjectKind::Line;
   rule.name = QStringLiteral("Line1");
-  rule.geometry = QRectF(0, 0, 718, 0);
+  rule.geometry = QRectF(0, 0, kPortraitWidth, 0);
   footer.objects.push_back(rule);
-  report::ReportObject pageNo = memo(QStringLiteral("Memo2"), {518, 4, 200, 16}, " [Page#]");
+  report::ReportObject pageNo =
+      memo(QStringLiteral("Memo2"), {kPortraitWidth - 200, 4, 200, 16}, " [Page#]");
   pageNo.font.size = 8;
   pageNo.hAlign = report::HAlign::Right;
   footer.objects.push_back(pageNo);
@@ -371,6 +382,24 @@
     throw vcl::Exception(QStringLiteral("Sablon.FR3: Page1") +
                          data::Translate(QStringLiteral(" bulunamadı")));
   return pages.front();
+}
+
+// Takes the objects of a portrait design that touch the right edge to the landscape edge. One that
+// also starts at the left edge spans the page and is stretched, as the row shading and the footer
+// rule are; any other keeps its width and moves, as the page number does. Objects that end
+// elsewhere stay where they are: short ones on the left, and ones a template already lays out past
+// the portrait edge.
+void widenToLandscape(report::Page &page) {
+  for (report::Band &b : page.bands) {
+    for (report::ReportObject &o : b.objects) {
+      if (std::abs(o.geometry.right() - kPortraitWidth) > kEdgeTolerance)
+        continue;
+      if (o.geometry.left() <= kEdgeTolerance)
+        o.geometry.setRight(kLandscapeWidth);
+      else
+        o.geometry.moveRight(kLandscapeWidth);
+    }
+  }
 }
 
 // The built-in design is loaded first, so it remains in place if loading the file fails. A missing
@@ -535,8 +564,13 @@
     throw vcl::Exception(holder.TemplateName +
                          data::Translate(QStringLiteral(": adı olan sütun bulunamadı.")));
   state.landscape = total > 139;
+  // Done before any cell is added, so that only the design's own objects are moved. A template that
+  // is landscape already is laid out for that width and is left alone.
+  if (state.landscape && !page.landscape)
+    widenToLandscape(page);
   page.landscape = state.landscape;
-  state.scale = ((state.landscape ? 1060.0 : 718.0) - 3.0 * state.lastIndex()) / total;
+  const double pageWidth = state.landscape ? kLandscapeWidth : kPortraitWidth;
+  state.scale = (pageWidth - 3.0 * state.lastIndex()) / total;
 
   if (report::ReportObject *m = holder.fr->findObject(QStringLiteral("Memo1")))
     m->setText(state.reportTitle);
